Reading a cross-sheet range such as Sheet2!A1:C1000 during a solve is only cheap when the layout the evaluation sees is the very layout object the solve's binder froze. If the binder holds the sheet under another layout handle, even one with the same ids, the sheet, row and column are looked up again for each cell, so wide ranges repeat the same lookups many times over. Such ranges should cost lookups in proportion to their rows plus columns wherever the frozen layout knows the ids. Values, their order and the range's shape must stay as they are.

The range reader has two ways to collect its values. When the view is a memo and the binder's `BoundSheet` for the sheet holds the same layout object as `layout`, it builds a `CellId::framed` from positions and reads the memo directly. In every other situation it takes the row ids and column ids out of `layout` and calls `ctx.read_cell(sheet, row, col)` for each pair.

The test between the two is a pointer comparison, `bound.layout.get() == &layout`. It is correct, because then the positions in `layout` also name the binder's cells. It is also strict: a copy of the layout with identical ids fails it, and so does a layout that has gained one row since the binder froze the sheet. The binder keeps the first layout it is given for a sheet, so the two handles are allowed to differ.

The cost of failing that test is out of proportion. On a memo view, `read_cell` asks the binder to turn three id texts into a `CellId`, which means finding the sheet, then probing the column index, then probing the row index. The sheet is the same for the whole rectangle, a column id repeats for each row, and a row id repeats for each column. Nearly all of those probes give an answer that the loop has already had.

Take Sheet2!A1:C1000 with an equal layout under a different handle. The present lines call `read_cell` 3000 times, so they find the sheet 3000 times more and make 3000 column probes and 3000 row probes besides the memo reads. With the new lines the sheet is found once, the three column ids are probed once each, and the 1000 row ids are probed once each. The 3000 memo reads remain, since each value still has to be fetched.

The approach is to translate ids into the frozen layout's positions before reading. `append_frozen_cells` first maps each column id to its global slot, which is `base_slot` plus the column's index in `bound.layout`. It then maps each row id once at the head of its row. When both are known, the cell is `CellId::framed(*slots[c], *p)`, the same arithmetic that the binder's own `framed_id` uses, so both routes arrive at the same memo entry.

The frozen layout may lack some of the ids. A row or column added after the freeze has no framed position, and its cells can only be known to the binder as exotic ones. For those pairs the helper still calls `ctx.read_cell`, which looks a key up without interning it. The fallback is decided cell by cell, so one new row does not send the rest of the rectangle back to the slow road.

A small example shows why the positions must be translated. Suppose the frozen rows are r1, r2, r3 and the layout in the context has r1, r9, r2, with a range over its first three rows in one column. The present lines read r1, r9 and r2 by id. The new lines read r1 at frozen position 0, r9 through `read_cell`, and r2 at frozen position 1. The result is the same three values in the same order. Using the context layout's own positions would wrongly read r2 and r3 in the last two places.

I considered relaxing the pointer comparison to an equality test on the id lists and keeping only the positional loop. That would compare both complete lists for each range, however small the range is, and it would still give nothing once a single row differs. Translating ids costs one probe per row and per column of the range itself, and it handles both situations.

I also considered dropping the positional loop, since translation gives the right answer when the layouts are the same object. For a range one column wide, though, translation costs one row probe per cell, and the positional loop needs none. The comment above that loop promises a read without looking up each cell's ids, so I keep the loop and only flatten the conditions around it.

Finding the bound sheet moves into `bound_sheet_of`, because its answer now decides two things: whether positions can be used directly, and whether ids can be translated. It returns `nullptr` on a Single view, without a binder, and for a sheet the binder does not hold. In those three cases the existing loop over `read_cell` runs as before. That matters for a memo view with no binder, which the context treats as a fatal misuse: the read still goes through `read_cell`, so that misuse should surface in the same place.

Little else has to change. `std::optional` and `std::span` now appear by name, so their headers belong in the include list, and I name `cstddef`, `cstdint` and `string` there for the types that the new code spells out. The id lists stay borrowed from the layout, with `LayoutIds` as a short name for the span type. The only new allocation is the vector of slots, one entry per column of the range.

A test should give the context a layout handle that differs from the one added to the binder. One case uses equal ids, one adds a row in the middle, one adds a column, and one reorders rows, each compared with the values expected cell by cell, including an Empty for a cell the memo does not hold. For the added row and column, a memo value stored under the exotic id should come back in its proper place. The same range with the shared handle should give the same result wherever the ids agree, which pins down that the two roads do not drift apart.

@@ -1,6 +1,11 @@
 #include "cascade/eval/cross_sheet_ref.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,9 +20,20 @@
 using lang::CrossRef;
 using lang::CrossTarget;
 
+// Row or column ids in layout order, borrowed from the layout.
+using LayoutIds = std::span<const std::string>;
+
 EvalValue unbound_column(const ColBinding& col) {
   return EvalValue::error(
       FormulaError::name(fmt::format("column {} out of range", lang::column_number_letters(col.position()))));
+}
+
+// `sheet` as the solve's binder froze it; nullptr on a Single view, without a
+// binder, and for a sheet the binder does not hold.
+const engine::BoundSheet* bound_sheet_of(std::string_view sheet, const Context& ctx) {
+  if (!ctx.cells.is_memo() || ctx.binder == nullptr) return nullptr;
+  const auto k = ctx.binder->sheet_index(sheet);
+  return k ? &ctx.binder->sheets()[*k] : nullptr;
 }
 
 EvalValue read_cell_ref(std::string_view sheet, const CrossRef& ref, const Context& ctx) {
@@ -35,6 +51,32 @@
   if (!ref.col.is_bound()) return unbound_column(ref.col);
   if (auto v = ctx.read_cell(sheet, ref.row.id(), ref.col.id())) return EvalValue(std::move(*v));
   return EvalValue(CellValue::empty());
+}
+
+// Appends the cells of `row_ids` x `col_ids`, row by row, where the ids come
+// from another layout than the frozen one. Each id is looked up once in the
+// frozen layout; a cell whose row or column it lacks is read by its ids.
+void append_frozen_cells(const engine::BoundSheet& bound, LayoutIds row_ids, LayoutIds col_ids, const Context& ctx,
+                         std::vector<CellValue>& values) {
+  std::vector<std::optional<std::uint32_t>> slots;
+  slots.reserve(col_ids.size());
+  for (const std::string& col : col_ids) {
+    auto slot = bound.layout->column_index(col);
+    if (slot) *slot += bound.base_slot;
+    slots.push_back(slot);
+  }
+  for (const std::string& row : row_ids) {
+    const auto p = bound.layout->row_index(row);
+    for (std::size_t c = 0; c < col_ids.size(); ++c) {
+      if (p && slots[c]) {
+        const CellValue* v = ctx.find_cell_by_id(engine::CellId::framed(*slots[c], *p));
+        values.push_back(v ? *v : CellValue::empty());
+      } else {
+        auto v = ctx.read_cell(bound.sheet_id, row, col_ids[c]);
+        values.push_back(v ? std::move(*v) : CellValue::empty());
+      }
+    }
+  }
 }
 
 EvalValue read_range(std::string_view sheet, const CrossTarget::Range& range, const Context& ctx) {
@@ -62,22 +104,23 @@
   if (cells <= kRangeReserveLimit) values.reserve(static_cast<std::size_t>(cells));
   // Where the binder froze this very layout, positions name the cells: a
   // range over a large sheet is read without looking up each cell's ids.
-  if (ctx.cells.is_memo() && ctx.binder != nullptr) {
-    if (const auto k = ctx.binder->sheet_index(sheet)) {
-      const engine::BoundSheet& bound = ctx.binder->sheets()[*k];
-      if (bound.layout.get() == &layout) {
-        for (std::uint32_t r = top; r <= bottom; ++r) {
-          for (std::uint32_t c = left; c <= right; ++c) {
-            const CellValue* v = ctx.find_cell_by_id(engine::CellId::framed(bound.base_slot + c, r));
-            values.push_back(v ? *v : CellValue::empty());
-          }
-        }
-        return EvalValue::range(std::move(values), rows, cols);
+  const engine::BoundSheet* bound = bound_sheet_of(sheet, ctx);
+  if (bound != nullptr && bound->layout.get() == &layout) {
+    for (std::uint32_t r = top; r <= bottom; ++r) {
+      for (std::uint32_t c = left; c <= right; ++c) {
+        const CellValue* v = ctx.find_cell_by_id(engine::CellId::framed(bound->base_slot + c, r));
+        values.push_back(v ? *v : CellValue::empty());
       }
     }
+    return EvalValue::range(std::move(values), rows, cols);
   }
   const auto row_ids = layout.rows_between(top, bottom);
   const auto col_ids = layout.columns_between(left, right);
+  // Where it froze another layout of the sheet, the ids lead to its positions.
+  if (bound != nullptr) {
+    append_frozen_cells(*bound, row_ids, col_ids, ctx, values);
+    return EvalValue::range(std::move(values), rows, cols);
+  }
   for (const std::string& row : row_ids) {
     for (const std::string& col : col_ids) {
       auto v = ctx.read_cell(sheet, row, col);
